The four attachment tables come in two layouts: two tables find their owner by noun type and noun id, two by context and key. Each table writes out its layout in full, so type hint, primary key, order and groups stand there four times, and the noun index twice. A correction to one table is easily missed in its twin, and nothing says that they must agree. State each layout in one place that both of its tables draw on, leaving visible in each table only what sets it apart. The definitions that the four tables produce must stay exactly as they are.

The four attachment kinds fall into two pairs. AttachmentRecord and N4_AttachmentRecord both put the columns and UI entries of EntityRecord first, sort by FMD_NOUN_TYPE and then FMD_NOUN_ID, and index that pair as ATTACHMENT_NOUN. OLD_AttachmentRecord and C3AttachmentRecord have no base, name their own instance id role and sort by FMD_CONTEXT and then FMD_KEY. All four use the ATTACHMENT_LIST type hint, an instance id primary key and the groups "admin" and "links".

Within a pair, only the title, the table id, the noun and the column list really differ, and the second pair does not even differ in its title. Everything else is a copy. The present comments admit this: one says that N4_AttachmentRecord repeats the order and index of AttachmentRecord, another that C3AttachmentRecord matches OLD_AttachmentRecord. Such comments are true only as long as everybody who touches one chain remembers the other. The compiler does not help, because a chain with a missing group or with swapped order columns is still valid.

I want the code itself to say what the comments say. Two function templates in an unnamed namespace do that: NounAttachmentTable for the first pair and ContextAttachmentTable for the second. Each takes the kind's class as Self and the title as its argument, and returns a Kind with the layout already set. The Table() functions then continue the same builder chain with the noun, where there is one, and with the columns.

The layout has to come from a template and not from an ordinary ready-made Kind, because each record class owns its field definitions. FMD_NOUN_TYPE of AttachmentRecord and FMD_NOUN_TYPE of N4_AttachmentRecord are different objects, and roles, orders and indexes read their column positions from those objects. Self::FMD_NOUN_TYPE picks the right one for each kind. Self::kTableId does the same for the table id, so the fields in the helper cannot be paired with another kind's id by mistake.

The builder also offers TableInfoOf, and it is tempting to let N4_AttachmentRecord take its table information from AttachmentRecord::Table(). That would be wrong in a quiet way. The order and the index would then refer to AttachmentRecord's named definitions, which hold index 0 until AttachmentRecord itself is built. If N4_AttachmentRecord is built first, its order would point at the instance id column. Copying the other kind's finished Kind has the same flaw.

Passing the columns as function arguments, for example the noun type and the noun id, would avoid the template. But both arguments would have the type q4pb::FieldMetadata, so a call with the two swapped would compile and produce a different order and index. With Self as the only thing to choose, the sequence of type before id is fixed in the helper and no call can turn it around.

I also considered a single helper for all four kinds that branches on whether Self extends EntityRecord. The branches would have to cover the base columns, the UI entries, the instance id role, the order and the index, which leaves only the hint, the primary key and the groups in common. Two straight chains are easier to read than one with that many conditions. The cost is that those three shared settings still stand in two places, once per layout, and I accept that.

The primary key needs a closer look. The first pair now writes InstanceRecord::FMD_INSTANCE_ID, while the helper writes Self::FMD_INSTANCE_ID. Both of these classes inherit from EntityRecord, which descends from InstanceRecord, and their column lists do not declare the name again, so the expression finds the same static object. In the second pair the list does declare FMD_INSTANCE_ID, and Self finds the class's own field, as the unqualified name does today. Only that pair sets InstanceId in its helper, because only that pair does so now.

The builder calls run in a slightly different sequence afterwards: the type hint, key, order and groups are set before the noun and the columns. A Kind keeps each of these in a separate member and turns them into metadata only later, so the sequence should not matter. The setters are defined elsewhere, and they probably do no more than store their argument, but that is worth checking. ColumnsOf still comes before Columns. Lifetime is no concern either, since the helper returns a Kind by value and the static kind is copied from it within the same full expression.

Take N4_AttachmentRecord as an example. Today its Table() gives the title "N4_Attachments", the noun "n4_attachment", a default order of noun type and then noun id, and one index ATTACHMENT_NOUN over the same two columns. EntityRecord's columns take positions 0 to 4, so noun id is at 5 and noun type at 6, and both the order and the index read 6, 5. With the helper, the title and the noun are still written in Table(), and the order and the index still come out as 6, 5, taken from N4_AttachmentRecord's own fields.

For C3AttachmentRecord the instance id is at 0, the key at 1 and the context at 2. Today its primary key is 0, its order is 2, 1, and it has no noun and no index. ContextAttachmentTable<C3AttachmentRecord>("Attachments") gives the same values, and since Table() adds only the columns, the noun stays empty. The missing index is deliberately kept: adding one would change the table information, and this work is only about where that information is written down.

A test should pin down the metadata of all four kinds: title, table id, type hint, primary key, order, groups and indexes, compared with the values that hold today. It should build N4_AttachmentRecord in a process where AttachmentRecord has not been built yet, because that is the case in which a field taken from the wrong class would show up. It should also check that C3AttachmentRecord has neither a noun nor an index. The comments move along with the settings: the reasons for an order or a role belong with the helpers, and the Table() functions keep only the remarks about how a kind stands to its twin.

@@ -8,65 +8,72 @@
 
 using namespace RecordKindTable;
 
+namespace {
+
+// Starts the table of an attachment kind that extends EntityRecord and finds its owner by noun
+// type and noun id. The order and the index use the same two columns in the same sequence, type
+// before id, so the attachments of one noun lie next to each other. The fields are taken from
+// Self, because each kind has its own definitions of them.
+template <class Self>
+Kind NounAttachmentTable(const char* title)
+{
+    return Kind(title, Self::kTableId)
+        .ColumnsOf(EntityRecord::Table())
+        .UiEntriesOf(EntityRecord::Table())
+        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_ATTACHMENT_LIST)
+        .PrimaryKey({&Self::FMD_INSTANCE_ID})
+        .DefaultOrder({{&Self::FMD_NOUN_TYPE}, {&Self::FMD_NOUN_ID}})
+        .Groups({"admin", "links"})
+        .Indexes({{"ATTACHMENT_NOUN", {&Self::FMD_NOUN_TYPE, &Self::FMD_NOUN_ID}}});
+}
+
+// Starts the table of an attachment kind that stands alone and finds its owner by context and
+// key. With no EntityRecord base, the instance id role has to be named here. FMD_CONTEXT and
+// FMD_KEY set the order, but there is no index on them.
+template <class Self>
+Kind ContextAttachmentTable(const char* title)
+{
+    return Kind(title, Self::kTableId)
+        .InstanceId(Self::FMD_INSTANCE_ID)
+        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_ATTACHMENT_LIST)
+        .PrimaryKey({&Self::FMD_INSTANCE_ID})
+        .DefaultOrder({{&Self::FMD_CONTEXT}, {&Self::FMD_KEY}})
+        .Groups({"admin", "links"});
+}
+
+}  // namespace
+
 const Kind& AttachmentRecord::Table()
 {
-    // The order and the index use the same two columns in the same sequence, type before id, so
-    // the attachments of one noun lie next to each other.
-    static const Kind kind = Kind("Attachments", kTableId)
+    static const Kind kind = NounAttachmentTable<AttachmentRecord>("Attachments")
         .Noun("attachment")
-        .ColumnsOf(EntityRecord::Table())
-        .Columns({ATTACHMENT_RECORD_COLUMNS(ME_KIND_ROW)})
-        .UiEntriesOf(EntityRecord::Table())
-        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_ATTACHMENT_LIST)
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_NOUN_TYPE}, {&FMD_NOUN_ID}})
-        .Groups({"admin", "links"})
-        .Indexes({{"ATTACHMENT_NOUN", {&FMD_NOUN_TYPE, &FMD_NOUN_ID}}});
+        .Columns({ATTACHMENT_RECORD_COLUMNS(ME_KIND_ROW)});
     return kind;
 }
 
 const Kind& N4_AttachmentRecord::Table()
 {
-    // Repeats the order and index of AttachmentRecord, down to the index name ATTACHMENT_NOUN, so
-    // that name is not unique across kinds.
-    static const Kind kind = Kind("N4_Attachments", kTableId)
+    // Shares its layout with AttachmentRecord, down to the index name ATTACHMENT_NOUN, so that
+    // name is not unique across kinds.
+    static const Kind kind = NounAttachmentTable<N4_AttachmentRecord>("N4_Attachments")
         .Noun("n4_attachment")
-        .ColumnsOf(EntityRecord::Table())
-        .Columns({N4_ATTACHMENT_RECORD_COLUMNS(ME_KIND_ROW)})
-        .UiEntriesOf(EntityRecord::Table())
-        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_ATTACHMENT_LIST)
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_NOUN_TYPE}, {&FMD_NOUN_ID}})
-        .Groups({"admin", "links"})
-        .Indexes({{"ATTACHMENT_NOUN", {&FMD_NOUN_TYPE, &FMD_NOUN_ID}}});
+        .Columns({N4_ATTACHMENT_RECORD_COLUMNS(ME_KIND_ROW)});
     return kind;
 }
 
 const Kind& OLD_AttachmentRecord::Table()
 {
-    // With no EntityRecord base, the instance id role has to be named here. FMD_CONTEXT and
-    // FMD_KEY set the order, but there is no index on them.
-    static const Kind kind = Kind("Attachments", kTableId)
+    static const Kind kind = ContextAttachmentTable<OLD_AttachmentRecord>("Attachments")
         .Noun("old_attachment")
-        .Columns({OLD_ATTACHMENT_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InstanceId(FMD_INSTANCE_ID)
-        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_ATTACHMENT_LIST)
-        .PrimaryKey({&FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_CONTEXT}, {&FMD_KEY}})
-        .Groups({"admin", "links"});
+        .Columns({OLD_ATTACHMENT_RECORD_COLUMNS(ME_KIND_ROW)});
     return kind;
 }
 
 const Kind& C3AttachmentRecord::Table()
 {
-    // Matches OLD_AttachmentRecord in its roles, order and groups but names no noun.
-    static const Kind kind = Kind("Attachments", kTableId)
-        .Columns({C3_ATTACHMENT_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InstanceId(FMD_INSTANCE_ID)
-        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_ATTACHMENT_LIST)
-        .PrimaryKey({&FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_CONTEXT}, {&FMD_KEY}})
-        .Groups({"admin", "links"});
+    // Shares its layout and its title with OLD_AttachmentRecord but names no noun.
+    static const Kind kind = ContextAttachmentTable<C3AttachmentRecord>("Attachments")
+        .Columns({C3_ATTACHMENT_RECORD_COLUMNS(ME_KIND_ROW)});
     return kind;
 }
 
